If another program holds the lock of the local file for too long, the first load gives up, and the store starts without the saved settings, although the file itself may be perfectly readable. Loading should then still take the settings of a file that has not been read yet, provided that its content is a complete JSON object. Settings changed in the store beforehand must not lose to older ones in the file.

When `lock.lock()` returns `TimedOut`, `loadFile()` logs that the file is locked and returns before it creates a `LocalFile`. `load()` does not notice this: it goes straight on to `loadPresetDynamicConf()`. If this is the first load of the file, the store therefore has none of its settings, and the presets are created as if nothing had been saved. The lock is meant to keep two programs from writing at the same time, so it is a poor reason to start with defaults when the text on disk is whole.

I put the fallback into `load()` and not into the `TimedOut` branch of `loadFile()`. `update()` is documented to do nothing when the file is locked for too long, and it probably reaches that branch through `loadFile()` too. The fallback runs when `mIsRead` is false, `mText` is empty and `mPath` is still the file of the store, which means that no text of this file is known yet. The path comparison matters because host code that runs during `loadFile()` may choose another file. `LocalFile::readIfWhole()` suits this case: it returns an empty text unless the file is a JSON object, and it neither changes nor logs anything. A file that is caught in the middle of a rewrite is normally not a JSON object, so it is ignored. Simply waiting longer for the lock would only delay the same outcome.

Take a file with `{"volume":{"t":1700000000,"v":7}}` whose lock is held elsewhere, and a store that declares `volume` and has no changes of its own. At present the message is logged and `volume` keeps its default. With the fallback the message is still logged, but `mTouched` is empty, so `setText` remembers the text and `loadWhole` merges it, which sets `volume` to 7. Remembering the text gives a later read something to compare the file with.

If the host has set `volume` at 1700000100 before loading, `mTouched` is not empty. Loading everything as one dump would then be the wrong tool, because the sharing code has to separate changed keys from the others. The fallback calls `take`, `yieldToNewer` and `loadForeign` instead. The host's `volume` stays because the file's entry is older, while another entry such as `language` is loaded. The condition does not ask why the file is unread, so a store with changes of its own also gets a whole file when the lock file cannot be created and `loadFile()` has taken nothing.

The fallback has to come before `loadPresetDynamicConf()`, so that presets are created only for what is missing after it. A test should hold the lock and check the loaded value, the host's newer value and a truncated file, which must load nothing. It should also check that `update()` still does nothing while the lock is held. A second `load()` under the same lock does not repeat the fallback once a text is known; later changes of other programs wait until the lock is free.

@@ -240,6 +240,22 @@
 void ConfFileSharing::load()
 {
     loadFile();
+    // Nothing is known of the file yet if another program holds the lock for too long. Its text is
+    // better than no settings, if it is whole: the other program may be writing it.
+    const bool isUnknown = !mIsRead && mText.isEmpty() && mPath == mStore.mLocalSaveFile;
+    const DumpText dump = isUnknown ? LocalFile(mStore).readIfWhole()
+                                    : DumpText{QByteArray(), std::nullopt};
+    if (!dump.text.isEmpty()) {
+        if (mTouched.isEmpty()) {
+            setText(dump.text, true);
+            loadWhole(dump);
+        } else {
+            // What was changed here before the load yields only to newer entries.
+            take(dump.text);
+            yieldToNewer();
+            loadForeign();
+        }
+    }
     const QScopedValueRollback<int> depth(mMergeDepth, mObservers->hostDepth());
     mStore.loadPresetDynamicConf();
 }
@@ -251,7 +267,7 @@
     const FileLock::Result locked = lock.lock();
     if (locked == FileLock::Result::TimedOut) {
         qCritical() << "ConfStorage::loadLocalConfFile() file is locked: " << lock.path();
-        return;
+        return; // `load` may still take the text, but `update` waits for the next call
     }
     LocalFile file(mStore);
     // Without the right to create the lock, nothing may be written either.
